The launcher tests lose track of the programs they start. If a launcher cannot be started, its process id of 0 is still kept for cleanup, where 0 can stand for the test's own process group, and the window check that follows passes because it compares 0 with 0. A launcher that a test has already ended is waited for again at teardown. The check that the first launcher "still ran" also accepts a crash. A failed start should fail the test at once and leave nothing to end, each started launcher should be ended exactly once, and a crashed first launcher should fail its check.

The fixture keeps the process ids of started launchers in `m_started`, and `TearDown` calls `test::WaitForExit(pid, 0)` on each of them. That only works if the list holds ids of children that exist and have not been reaped yet. The present code breaks this rule in both directions: an id can enter the list without a process behind it, and an id can stay in the list after its process is gone.

The first direction is in `Start`. It wraps `os::StartProcess` in `EXPECT_TRUE`, which records a failure but lets the function continue, and then pushes `pid` whatever happened. `pid` is initialised to 0, and a failed start most likely leaves it there, so 0 goes into `m_started`. To the POSIX calls underneath, 0 is not an invalid id: `kill(0, SIGKILL)` signals every process in the caller's group. `WaitForExit` kills a child that has not ended in time, so with 0 it could probably take the test program down with it.

The same 0 also defeats the check that should catch it. `WaitForWindow` gives 0 when no window appears, and callers compare its result with the id they passed in. Take a program path that does not exist. Under the present lines, `Start` gives 0, `WaitForWindow(0)` polls for a window that cannot come and then gives 0, and an assertion that the two are equal holds. The test has already recorded a failure by then, but it carries on as if a launcher were running.

The second direction concerns launchers that a test ends itself. The test of the second start calls `test::WaitForExit(first, 0)`, and the embedded configuration test calls `test::WaitForExit(started, 0)`. Both calls kill and reap the launcher, yet both leave its id in `m_started`, so `TearDown` waits for the same id again. After reaping, the kernel is free to give that id to any other process. I do not want the tests to depend on how `WaitForExit` treats an id that is no longer our child.

The check in the test of the second start is also weaker than its comment. It turns the result into 1 when the exit code is 0 and into 0 otherwise, and expects 0. `WaitForExit` gives -1 for a process that had to be killed, and 128 plus the signal number for one that a signal ended. A first launcher that crashed with SIGSEGV gives 139, which is not 0, so the check passes even though the launcher was no longer running. The comment says that the first still ran, and the only result that means this is -1.

I want one place that ends a started launcher and forgets it in the same step. A member `End` looks the id up in `m_started`, removes it, and returns what `WaitForExit` gives for it. An id that is not in the list is reported with `ADD_FAILURE` and never reaches `WaitForExit`. `TearDown` then becomes a loop that calls `End` on the first entry until the list is empty, and it still goes through the launchers in the order they were started.

I could instead erase the id by hand at the two call sites, as `Kill` does today with its `std::remove` line. That repeats the bookkeeping wherever a test ends a launcher, and a future test would forget it just as these two do. I could also skip 0 in `TearDown`, but that hides only one symptom and leaves the window check and the reaped ids as they are.

In `Start`, a failed start now reports the program and the error text through `ADD_FAILURE`, returns 0 and pushes nothing. I add an optional `folder` argument and always call `os::StartProcessInFolder`, for which an empty folder means our own, so existing callers get the same start as before. The test that starts the launcher from another folder can then use `Start` too, instead of calling the platform function and pushing to `m_started` itself. After that, `Start` is what fills the list and `End` is what empties it.

For the window check I keep the comparison that callers already write. Turning `WaitForWindow` into a boolean would be cleaner in isolation, but every caller would have to change for the sake of one case. Instead, `WaitForWindow` answers an id of 0 immediately with `UINT32_MAX`, which no Linux process has. With the missing program from before, `Start` gives 0, `WaitForWindow(0)` gives 4294967295 without polling, and the equality assertion fails. For a real id nothing changes: a window gives that id, and a time-out gives 0, which already differs from it.

`Kill` needs the same care because it calls `::kill` directly. I let it send SIGKILL only if the id is in `m_started`, and then go through `End`, which reports the problem if it is not. It can also check the result at no cost: a launcher that ran until the signal gives 128 + SIGKILL, which is 137. If the launcher had already ended by itself, the test about what a killed launcher leaves behind would be testing something else, and this check now says so.

In the embedded configuration test the window check is an `EXPECT_EQ`, so the test continues after a failed start and reaches the line that ends the launcher with an id of 0. With `End` on that line, the id is not found, the failure is reported and no signal is sent. I do not add an expectation on the exit code there, because that test makes no claim about the launcher still running at that point.

The fixture now has behaviour worth pinning down, and its failures are ordinary non-fatal gtest failures, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch them. One test starts a program that is not there, and then a shell in a folder that is not there. It expects one reported failure each time, an id of 0 and an empty `m_started`. It also expects that `WaitForWindow` does not give that 0 back, and that ending the id is refused.

The other test covers launchers that did start, with `/bin/sh` standing in for them so that it needs no window. A shell that runs `exit 3` must give 3 from `End`, leave the list empty and be refused the second time. A shell that stops itself with SIGSTOP has not ended, whether or not it has reached the stop by then, so `End` with 0 seconds must give -1. That is the value on which the sharpened check of the second start relies. A third shell of the same kind goes through `Kill`, which must see 137 and forget it.

One cost remains as it is. A launcher that starts properly and then dies before it shows a window still makes `WaitForWindow` use up its whole time-out before the assertion fails. The outcome is right, only slow, and cutting the wait short would depend on how the process check behaves right after a start, so I leave that alone. All of this stays within the test fixture and its tests, and the launcher itself is not affected.

@@ -1,6 +1,7 @@
 // veskpatch as real processes, each started from a temporary installation folder with its own
 // settings and runtime folders: one launcher per installation, the worker's early exit codes,
 // and where the depot configuration comes from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
     }
     void TearDown() override
     {
-        for (uint32_t pid : m_started)
-            test::WaitForExit(pid, 0);  // ends it
+        while (!m_started.empty())
+            End(m_started.front(), 0);
     }
 
     // A copy of veskpatch in the installation folder `name`, with a configuration beside it. The
@@ -69,17 +70,28 @@
         m_folder.Write(name + "/veskpatch.xml", config);
         return program;
     }
-    uint32_t Start(const std::string& program, std::vector<std::string> arguments = {})
+    // Starts a launcher in `folder` (empty: ours) and keeps its process id until End. One that
+    // cannot be started fails the test; it gives 0 and leaves nothing to end.
+    uint32_t Start(const std::string& program, std::vector<std::string> arguments = {},
+                   const std::string& folder = {})
     {
         arguments.insert(arguments.begin(), program);
         uint32_t pid = 0;
-        EXPECT_TRUE(os::StartProcess(program, arguments, pid));
+        int error = 0;
+        if (!os::StartProcessInFolder(program, arguments, folder, pid, &error)) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+            return 0;
+        }
         m_started.push_back(pid);
         return pid;
     }
-    // Waits until a launcher has registered its window; its process id, or 0.
+    // Waits until a launcher has registered its window; its process id, or 0. The 0 of a launcher
+    // that did not start gives UINT32_MAX at once, which no process has, so that comparing the
+    // result with the id asked for fails then too.
     static uint32_t WaitForWindow(uint32_t pid)
     {
+        if (pid == 0)
+            return UINT32_MAX;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             InstanceInfo info;
@@ -100,12 +112,25 @@
         }
         return false;
     }
-    // Kills a started launcher and reaps it.
+    // Waits at most `seconds` for a started launcher, ends it when it still runs then, and forgets
+    // it: once it is reaped, its process id may be another process's. The exit code as WaitForExit
+    // gives it, -1 for a launcher that still ran.
+    int End(uint32_t pid, double seconds)
+    {
+        const auto started = std::find(m_started.begin(), m_started.end(), pid);
+        if (started == m_started.end()) {
+            ADD_FAILURE() << "no started launcher has the process id " << pid;
+            return -1;
+        }
+        m_started.erase(started);
+        return test::WaitForExit(pid, seconds);
+    }
+    // Kills a started launcher, which must have run until then, and reaps it.
     void Kill(uint32_t pid)
     {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        test::WaitForExit(pid, kProgramSeconds);
-        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
+        if (std::count(m_started.begin(), m_started.end(), pid) != 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, End(pid, kProgramSeconds));
     }
     // Waits until `done` holds (or a minute has passed).
     static bool WaitUntil(const std::function<bool()>& done)
@@ -146,7 +171,45 @@
     // Its one line is a whole one: whatever the terminal shows next starts a line of its own.
     EXPECT_NE(std::string::npos, second.err.find("brought forward\n")) << second.err;
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(0u, test::WaitForExit(first, 0) == 0 ? 1u : 0u);  // the first still ran
+    EXPECT_EQ(-1, End(first, 0));  // the first still ran
+}
+
+// A start that fails is reported, and its 0 is neither taken for a launcher with a window nor
+// waited for or signalled (0 would mean this test's own process group).
+TEST_F(LauncherProcessTest, AFailedStartLeavesNothingToEnd)
+{
+    uint32_t pid = 1;
+    EXPECT_NONFATAL_FAILURE(pid = Start(m_folder / "missing/veskpatch"), "did not start");
+    EXPECT_EQ(0u, pid);
+    EXPECT_TRUE(m_started.empty());
+
+    pid = 1;
+    EXPECT_NONFATAL_FAILURE(pid = Start("/bin/sh", {"-c", "exit 0"}, m_folder / "missing"), "did not start");
+    EXPECT_EQ(0u, pid);
+    EXPECT_TRUE(m_started.empty());
+
+    EXPECT_NE(pid, WaitForWindow(pid));
+    EXPECT_NONFATAL_FAILURE(End(pid, 0), "no started launcher");
+}
+
+// A started program is ended once: its exit code tells how it ended, and its id is forgotten.
+// A shell stands in for the launcher.
+TEST_F(LauncherProcessTest, AStartedProgramIsEndedOnce)
+{
+    const uint32_t ended = Start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_NE(0u, ended);
+    EXPECT_EQ(3, End(ended, kProgramSeconds));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_NONFATAL_FAILURE(End(ended, 0), "no started launcher");
+
+    // These two stop themselves, and so do not end on their own.
+    const uint32_t running = Start("/bin/sh", {"-c", "kill -STOP $$"});
+    ASSERT_NE(0u, running);
+    EXPECT_EQ(-1, End(running, 0));
+    const uint32_t killed = Start("/bin/sh", {"-c", "kill -STOP $$"});
+    ASSERT_NE(0u, killed);
+    Kill(killed);
+    EXPECT_TRUE(m_started.empty());
 }
 
 // Started from another folder, the launcher works in its installation folder: the configuration
@@ -156,9 +219,7 @@
     const std::string program = Install("app");
     const std::string elsewhere = m_folder / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    uint32_t pid = 0;
-    ASSERT_TRUE(os::StartProcessInFolder(program, {program}, elsewhere, pid));
-    m_started.push_back(pid);
+    const uint32_t pid = Start(program, {}, elsewhere);
     ASSERT_EQ(pid, WaitForWindow(pid));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "app/veskpatch.0.log"));
@@ -277,7 +338,7 @@
     const uint32_t started = Start(embedded, {"-depot", "Live"});
     EXPECT_EQ(started, WaitForWindow(started));
     EXPECT_TRUE(Boxes().empty());
-    test::WaitForExit(started, 0);
+    End(started, 0);
 
     const std::string plain = Install("plain", "<Config><Depots/></Config>");
     const test::ProgramRun run = test::RunProgram({plain, "-depot", "Live"}, kProgramSeconds);
